The paging test and the edit-and-delete test of the comments screen each run many subjects in sequence on one screen. The first failed check ends the test and hides every later subject, and later checks depend on rows, pages and marks left by earlier steps. The malformed replies share one loop, so a failure does not say which reply broke the list. Please let each of these subjects start from its own freshly loaded screen. Keep the present coverage, and also check that a pull-down lets paging resume after a failed page, and that several marked comments are deleted together.

The paging test is one function that covers many subjects: a later page, a failed page, the return from a detail screen, a late reply, malformed replies and a list with stray entries. Each begins in the state the previous one left. The late reply is scripted for page 3, for example, because by then the sent list has already come to page 2. The edit test works the same way, from marking through a refused and an accepted delete to an edit with nothing marked.

The cause of the trouble is how Qt Test treats failures. QCOMPARE and QVERIFY return from the test function on the first failure. If the failed received page does not set canMove(), the run says nothing about late replies or malformed ones. A broken refused delete likewise hides whether an accepted one removes its rows.

I give each subject its own function, and each function constructs its own Opened. That object already signs in, scripts page 1 of both lists, shows the screen and waits, so a fresh start takes one line. The alternative is to keep the long functions and add messages to the checks. That would improve the wording of a failure but leave the subjects dependent on one another, so I reject it.

The checks on the later page can stay as they are under a more precise name. The return test does need some history, because the point is that both lists ask page 2 again. It therefore sets that up itself: the sent list loads page 2 with comments 29 to 31, and the received list fails its page 2. I check canMove() there before the tap, so a wrong setup shows up where it happens.

The failed-page test is where I want more than the present code checks. Its comment says the failure stops the pull-up of the received list only, but the one pull-up of the sent list after the failure has its reply held back and dropped, so it never adds rows to show that. The new test scripts sent page 2 after the failure, pulls up and expects 12 rows. Those are the ten from page 1 plus 30 and 31, because 29 is already listed.

The present code checks that a pull-down clears canMove(), but not that paging then continues. In the new test the pull-down brings nine received rows in place of ten, so the count shows that the page was replaced. A further pull-up must then ask page 2. Measured from the count taken before the blocked pull-up, the received path gains exactly two requests: the pull-down and the new pull-up. I let the clock settle before each of these gestures, so that a header or footer still sliding back cannot swallow the drag.

The late reply no longer needs page 3. With a fresh list of ten rows the held reply can be page 2, and the pull-down overtakes it in the same way. The wait for heldCount() to reach 1 stays essential, since without it the pull-down might go first and there would be no late reply. I also check that the pager is on page 1 afterwards, because PagedList documents that a reply from an older reload changes nothing.

The malformed replies suit a data table. Take the reply whose info is the number 7. Today it is the fourth pass of a loop, and if it emptied the list the failure would only report a count of 0 instead of 2. As a data row it is reported under the name "number", and the other three replies still run. Each row starts from comments 1 and 2 and expects exactly those ids afterwards, which is stricter than a count.

There is a trap in that test: if the pull-down never reached the server, the rows would survive for the wrong reason. I therefore expect two received requests in all, one from opening the screen and one from the pull-down. The mixed list of 1, "x" and comment 9 gets its own function, because it is a valid list and replaces the rows.

For the edit tests, three pieces of setup recur, so they become small helpers next to markedRow. One builds the thirteen sent comments in which ids 5, 9 and 12 are JSON numbers. One brings the sent page to the front and presses the edit button. One taps rows 4, 8, 3, 11 and 3. The order of those taps matters: the second tap on row 3 unmarks it and also scrolls it to the top, which should leave row 4 in sight for the check of its mark.

The two delete outcomes become rows of one table with the same marks. For code 2500 the expected ids are 1 to 13 and no toast appears. For code 2501 the toast is 删除成功 and the ids left are 1, 2, 3, 4, 6, 7, 8, 10, 11 and 13. Today the accepted delete is only tried with a single mark, so a screen that removed just the first marked row would pass. Removing three rows follows from PagedTable::removeRows, which takes a list and keeps the remaining rows in order.

Both outcomes must also clear the marks and leave edit mode. I keep a separate test for a refused delete followed by an accepted one on the same screen, because a fresh screen per outcome cannot show that the next press enters edit mode anew. That test retains the single delete of comment 1 and the tap that then opens programme 103.

The marks also have to survive opening a received programme and coming back, which reloads the lists. That test keeps its post of "5,9,12" after the return, so both the marking order and the conversion of numbers to text are still checked. An edit with nothing marked now starts from a screen that has never deleted anything, so it can expect zero delete requests outright. Afterwards it taps a sent row and expects a second screen on the stack, which confirms that edit mode is off.

The cost is more opened screens per run, each with its loopback requests. I accept that, because every failure then names one subject. Every Opened is local to its function or data row, so the rows, marks and page numbers go with it. The header comment should state this convention, so that a later test does not start to rely on leftovers.

@@ -5,7 +5,8 @@
  * list's pager, its table and the requests logged by the stage. The lists page separately, while
  * the captions, the underline and the edit button belong to the screen and depend on how the pager
  * got to its offset. The audio player is shared by the whole run and is faked before the first
- * test.
+ * test. Each test opens a screen of its own, so no check rests on rows, marks or pages that
+ * another test left behind.
  */
 #include "ListsFixture.h"
 #include "VoiceFixtures.h"
@@ -73,6 +74,36 @@
 {
     V3RecommentTableViewCell2 *cell = sentCell(screen, row);
     return cell && !cell->jian->isHidden();
+}
+
+// Sent comments with ids 1 to 13. Ids run from 1, so id 5 sits at index 4. The three numbers are
+// the ids markThree marks, so a delete that posts them has to turn numbers into text.
+QVariantList thirteenSent()
+{
+    QVariantList sent = comments(1, 13);
+    for (int id : {5, 9, 12}) {
+        QVariantMap dic = sent.at(id - 1).toMap();
+        dic["id"] = id; // as a JSON number
+        sent[id - 1] = dic;
+    }
+    return sent;
+}
+
+// Brings the sent page in front and presses the edit button. This first press enters edit mode;
+// the next one sends the marked ids, if there are any, and leaves the mode.
+void startEditing(V3CommentViewController *screen)
+{
+    screen->footView()->setContentOffset(QPointF(320, 0));
+    Stage::settle();
+    QTest::mouseClick(screen->btnxx(), Qt::LeftButton);
+}
+
+// A second tap unmarks: row 3 is tapped twice, leaving rows 4, 8 and 11, which are ids 5, 9 and
+// 12 in that order. Row 3 also comes last, so that row 4 below it is in sight afterwards.
+void markThree(V3CommentViewController *screen)
+{
+    for (int row : {4, 8, 3, 11, 3})
+        tapRow(screen->sendTabV(), row);
 }
 
 } // namespace
@@ -203,7 +234,7 @@
         QVERIFY(s->btnxx()->isHidden());
     }
 
-    void paging()
+    void laterPageSkipsListedRows()
     {
         Opened o(comments(1, 10), comments(20, 10));
         V3CommentViewController *s = o.screen;
@@ -216,8 +247,13 @@
         QCOMPARE(s->send().pager.count(), 12);
         QCOMPARE(idsOf(s->send().pager).mid(8), (QStringList {"28", "29", "30", "31"}));
         QCOMPARE(o.stage.requestsOf(kSent).last().query, QString("user_id=8&page=2"));
-
-        // A failed received page 2 stops its pull-up only.
+    }
+
+    // A failed received page 2 stops the pull-up of that list only, and only until a pull-down.
+    void failedPageStopsPullUp()
+    {
+        Opened o(comments(1, 10), comments(20, 10));
+        V3CommentViewController *s = o.screen;
         tabtest::pullUp(s->mineTabV());
         Stage::waitIdle();
         // No reply is scripted for received page 2, so the request fails; canMove() being true
@@ -229,8 +265,40 @@
         QCOMPARE(o.stage.requestsTo(kReceived), asked);
         QVERIFY(!s->mine().footer()->isRefreshing());
 
-        // Back from a detail screen: each list asks its current page again. Sent page 2 has
-        // lost comment 30 on the server since.
+        // The sent list still takes its page 2, of which 30 and 31 are new.
+        o.server.setPage(kSent, 2, LoopbackServer::envelope(2304, {}, comments(29, 3)));
+        tabtest::pullUp(s->sendTabV());
+        Stage::waitIdle();
+        QCOMPARE(s->send().pager.count(), 12);
+
+        // A pull-down clears the block, so the pull-up after it asks page 2 again.
+        Stage::settle();
+        o.server.setPage(kReceived, 1, LoopbackServer::envelope(2403, {}, comments(1, 9)));
+        tabtest::pullDown(s->mineTabV());
+        Stage::waitIdle();
+        QVERIFY(!s->mine().pager.canMove());
+        QCOMPARE(s->mine().pager.count(), 9);
+        Stage::settle();
+        tabtest::pullUp(s->mineTabV());
+        Stage::waitIdle();
+        QCOMPARE(o.stage.requestsTo(kReceived), asked + 2);
+        QCOMPARE(o.stage.requestsOf(kReceived).last().query, QString("user_id=8&page=2"));
+    }
+
+    // Back from a detail screen: each list asks its current page again.
+    void returnAsksCurrentPages()
+    {
+        Opened o(comments(1, 10), comments(20, 10));
+        V3CommentViewController *s = o.screen;
+        // Both lists come to page 2, which fails for the received one.
+        o.server.setPage(kSent, 2, LoopbackServer::envelope(2304, {}, comments(29, 3)));
+        tabtest::pullUp(s->sendTabV());
+        Stage::waitIdle();
+        tabtest::pullUp(s->mineTabV());
+        Stage::waitIdle();
+        QVERIFY(s->mine().pager.canMove());
+
+        // Sent page 2 has lost comment 30 on the server since.
         o.server.setPage(kSent, 2, LoopbackServer::envelope(2304, {}, comments(31, 1)));
         tapRow(s->mineTabV(), 0);
         Stage::settle();
@@ -253,15 +321,20 @@
         QCOMPARE(idsOf(s->send().pager).mid(8), (QStringList {"28", "29", "31"}));
         QCOMPARE(s->sendTabV()->numberOfRowsInSection(0), 11);
         QCOMPARE(s->mine().pager.count(), 10);
-
-        // A pull-down clears the block; a stale reply is dropped.
+    }
+
+    // A reply that a pull-down has overtaken is dropped.
+    void pullDownDropsLateReply()
+    {
+        Opened o(comments(1, 2), comments(20, 10));
+        V3CommentViewController *s = o.screen;
         LoopbackServer::Reply late = LoopbackServer::envelope(2304, {}, comments(70, 3));
-        // The server keeps this reply back until release(), so the page 3 request can be overtaken
+        // The server keeps this reply back until release(), so the page 2 request can be overtaken
         // by a pull-down.
         late.hold = true;
-        o.server.setPage(kSent, 3, late);
+        o.server.setPage(kSent, 2, late);
         tabtest::pullUp(s->sendTabV());
-        // Waits until the page 3 request has reached the server; otherwise the pull-down might
+        // Waits until the page 2 request has reached the server; otherwise the pull-down might
         // come first and there would be no stale reply to test.
         QTRY_COMPARE(o.stage.server->heldCount(), 1);
         o.server.setPage(kSent, 1, LoopbackServer::envelope(2303, {}, comments(40, 1)));
@@ -272,23 +345,39 @@
         QCOMPARE(idsOf(s->send().pager), QStringList {"40"});
         QVERIFY(!s->send().header()->isRefreshing());
         QVERIFY(!s->send().footer()->isRefreshing());
-
-        o.server.setPage(kReceived, 1, LoopbackServer::envelope(2403, {}, comments(1, 2)));
+        // The dropped page does not count as reached.
+        QCOMPARE(s->send().pager.page(), qint64(1));
+    }
+
+    void replyWithoutList_data()
+    {
+        QTest::addColumn<QVariant>("info");
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("map") << QVariant(QVariantMap {{"id", "1"}});
+        QTest::newRow("number") << QVariant(7);
+    }
+    // Replies that are no list change nothing.
+    void replyWithoutList()
+    {
+        QFETCH(QVariant, info);
+        Opened o(comments(1, 2), comments(20, 2));
+        V3CommentViewController *s = o.screen;
+        o.server.setPage(kReceived, 1, LoopbackServer::envelope(2403, {}, info));
         tabtest::pullDown(s->mineTabV());
         Stage::waitIdle();
-        QVERIFY(!s->mine().pager.canMove());
-        QCOMPARE(s->mine().pager.count(), 2);
-
-        // Replies that are no list change nothing.
-        for (const QVariant &info : {QVariant(QString()), QVariant::fromValue(nullptr),
-                                     QVariant(QVariantMap {{"id", "1"}}), QVariant(7)}) {
-            o.server.setPage(kReceived, 1, LoopbackServer::envelope(2403, {}, info));
-            tabtest::pullDown(s->mineTabV());
-            Stage::waitIdle();
-            QCOMPARE(s->mine().pager.count(), 2);
-        }
-        // This one is a list, so it replaces the rows, but entries that are not maps are skipped:
-        // of 1, "x" and comment 9 only 9 remains.
+        // The second request shows that the rows outlived a reply, not a pull-down that never asked.
+        QCOMPARE(o.stage.requestsOf(kReceived).size(), 2);
+        QCOMPARE(idsOf(s->mine().pager), (QStringList {"1", "2"}));
+        QCOMPARE(s->mineTabV()->numberOfRowsInSection(0), 2);
+    }
+
+    // A list replaces the rows, but entries that are not maps are skipped: of 1, "x" and comment 9
+    // only 9 remains.
+    void listWithOddEntries()
+    {
+        Opened o(comments(1, 2), comments(20, 2));
+        V3CommentViewController *s = o.screen;
         o.server.setPage(
             kReceived, 1,
             LoopbackServer::envelope(2403, {}, QVariantList {1, "x", comments(9, 1).first()}));
@@ -297,38 +386,48 @@
         QCOMPARE(idsOf(s->mine().pager), QStringList {"9"});
     }
 
-    // Marks on the sent page in marking order; cleared by both outcomes of the delete.
-    void editAndDelete()
-    {
-        QVariantList sent = comments(1, 13);
-        // Ids run from 1, so id 5 sits at index 4. These three are the ones posted by the first
-        // delete, which therefore has to turn numbers into text.
-        for (int id : {5, 9, 12}) {
-            QVariantMap dic = sent.at(id - 1).toMap();
-            dic["id"] = id; // as a JSON number
-            sent[id - 1] = dic;
-        }
-        Opened o(comments(100, 2), sent);
-        V3CommentViewController *s = o.screen;
-        o.server.posts.insert(kCommentDelete, LoopbackServer::envelope(2500, "失败"));
-        s->footView()->setContentOffset(QPointF(320, 0));
-        Stage::settle();
-
-        // The first press enters edit mode and changes the button's title; the next press sends
-        // the marked ids, if there are any, and leaves the mode.
-        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
+    // In edit mode a tapped sent row is marked and does not open its programme.
+    void markingRows()
+    {
+        Opened o(comments(100, 2), thirteenSent());
+        V3CommentViewController *s = o.screen;
+        QVERIFY(!s->isDelet());
+        startEditing(s);
         QVERIFY(s->isDelet());
         QCOMPARE(s->btnxx()->title(), QString("删除"));
-        // A second tap unmarks: row 3 is tapped twice, leaving rows 4, 8 and 11, which are ids 5,
-        // 9 and 12 in that order.
-        for (int row : {4, 8, 3, 11, 3})
-            tapRow(s->sendTabV(), row);
+        markThree(s);
+        QCOMPARE(s->cellArray().size(), 3);
         QCOMPARE(o.stage.nav->viewControllers().size(), 1);
         QVERIFY(markedRow(s, 4));
         QVERIFY(!markedRow(s, 3));
         testsupport::saveScreen(o.stage.window.get(), "mycomments_marked_320x568");
-
-        // Received rows still open their programme while editing.
+    }
+
+    // Nothing marked: nothing sent, and the second press still leaves edit mode.
+    void emptyEditSendsNothing()
+    {
+        Opened o(comments(100, 2), thirteenSent());
+        V3CommentViewController *s = o.screen;
+        startEditing(s);
+        QVERIFY(s->isDelet());
+        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
+        QVERIFY(testsupport::waitForIdleQueue());
+        QVERIFY(!s->isDelet());
+        QCOMPARE(o.stage.requestsTo(kCommentDelete), 0);
+        // Outside edit mode a sent row opens its programme.
+        tapRow(s->sendTabV(), 1);
+        Stage::settle();
+        QCOMPARE(o.stage.nav->viewControllers().size(), 2);
+    }
+
+    // Received rows still open their programme while editing, and the marks outlive the return.
+    void marksOutliveReturn()
+    {
+        Opened o(comments(100, 2), thirteenSent());
+        V3CommentViewController *s = o.screen;
+        o.server.posts.insert(kCommentDelete, LoopbackServer::envelope(2500, "失败"));
+        startEditing(s);
+        markThree(s);
         s->footView()->setContentOffset(QPointF(0, 0));
         tapRow(s->mineTabV(), 1);
         Stage::settle();
@@ -343,11 +442,56 @@
         Stage::waitIdle();
         QCOMPARE(postedField(o.stage, kCommentDelete, "comment_id"), QStringList {"5,9,12"});
         QVERIFY(s->cellArray().isEmpty());
+    }
+
+    void deleteOutcome_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QString>("left");
+        // A refused delete is silent: its message is not shown. It takes nothing off the list.
+        QTest::newRow("refused") << 2500 << QStringLiteral("失败") << QStringList()
+                                 << QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13");
+        QTest::newRow("accepted") << 2501 << QStringLiteral("删除成功")
+                                  << QStringList {QStringLiteral("删除成功")}
+                                  << QStringLiteral("1,2,3,4,6,7,8,10,11,13");
+    }
+    // Both outcomes clear the marks and leave edit mode.
+    void deleteOutcome()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QStringList, toasts);
+        QFETCH(QString, left);
+        Opened o(comments(100, 2), thirteenSent());
+        V3CommentViewController *s = o.screen;
+        o.server.posts.insert(kCommentDelete, LoopbackServer::envelope(code, message));
+        startEditing(s);
+        markThree(s);
+        QVERIFY(markedRow(s, 4));
+        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
+        Stage::waitIdle();
+        QCOMPARE(postedField(o.stage, kCommentDelete, "comment_id"), QStringList {"5,9,12"});
+        QVERIFY(!s->isDelet());
+        QVERIFY(s->cellArray().isEmpty());
         QVERIFY(!markedRow(s, 4));
-        // A refused delete is silent: its message is not shown, unlike the one that comes with
-        // success below.
-        QVERIFY(toastsOn(s->view()).isEmpty());
-        // A failed delete takes nothing off the list.
+        QCOMPARE(toastsOn(s->view()), toasts);
+        QCOMPARE(idsOf(s->send().pager).join(','), left);
+        QCOMPARE(s->sendTabV()->numberOfRowsInSection(0), s->send().pager.count());
+        QCOMPARE(s->mine().pager.count(), 2);
+    }
+
+    // After a refused delete the same screen can mark and delete again.
+    void deleteAfterRefusal()
+    {
+        Opened o(comments(100, 2), thirteenSent());
+        V3CommentViewController *s = o.screen;
+        o.server.posts.insert(kCommentDelete, LoopbackServer::envelope(2500, "失败"));
+        startEditing(s);
+        markThree(s);
+        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
+        Stage::waitIdle();
         QCOMPARE(s->send().pager.count(), 13);
 
         o.server.posts.insert(kCommentDelete, LoopbackServer::envelope(2501, "删除成功"));
@@ -365,13 +509,7 @@
         QCOMPARE(idsOf(s->send().pager).first(), QString("2"));
         QCOMPARE(s->mine().pager.count(), 2);
 
-        // Nothing marked: nothing sent.
-        const int deletes = o.stage.requestsTo(kCommentDelete);
-        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
-        QTest::mouseClick(s->btnxx(), Qt::LeftButton);
-        QVERIFY(testsupport::waitForIdleQueue());
-        QCOMPARE(o.stage.requestsTo(kCommentDelete), deletes);
-        // Outside edit mode a sent row opens its programme.
+        // The delete has ended edit mode, so a sent row opens its programme again.
         tapRow(s->sendTabV(), 1);
         Stage::settle();
         auto *detail
